The iManage hand-off tests look only at the path given to the connector. They check its file name and that it lies under the private temporary folder, but never open the file. A hand-off that passed an empty, truncated or wrong file of the same name would still pass. The loop over document cases also counts history rows only after the hand-off has settled. Please have the tests confirm that the upload dialog gets the document's complete bytes, that the stored file is left intact, and that just the log-in row exists while the dialog runs, including when the dialog fails.

The iManage fake records one thing per run, the path string it is called with. In the table-driven test, the checks on that string are that its file name equals the stored file's name and that it starts with `folders::privateTemp()` plus a slash. The comment above them speaks of a copy, but nothing there reads the file at that path, so its existence and contents are assumed.

Take the live document, `0000001B/i0000002A.tif` under the store root. Suppose the hand-off creates a file of that name in the private temporary folder and then fails to write anything into it. Under the present lines `calls.runs` has one entry, the file name is `i0000002A.tif`, the prefix matches, and the case passes. A user would upload an empty document, and the test would have nothing to say about it.

With the new lines the same hand-off leaves an empty byte array in `calls.contents`, while the expected page is over 300000 bytes long. The comparison fails and the message gives both sizes. A path that names no file at all ends the same way, because the fake records an empty array when the file cannot be opened.

The fake has to read the file during the call. Reading it from the test body after `settle` returns would depend on whether the hand-off cleans up its temporary copy, and that is not something these tests should fix one way or the other. What matters is what the connector can read while it has control, so `RunZorp` reads right after recording the path, before the hook and before any scripted throw. A failing run therefore leaves its contents behind as well.

The bytes also need to be worth comparing. The setup currently uses `touch`, which writes a small file and takes nothing but a path, so two touched files probably hold the same thing. Comparing those would catch an empty copy but not the wrong document. I want each file to hold something that no other file in the test holds, and the simplest source of that is the file's own path.

So the fixture gets `pageOf`, which derives the contents from a path, and `fill`, which puts them in place. `fill` still calls `touch` first, since that already makes the folders, and then overwrites the file. The expected value in the loop is then `pageOf(c.handed)`, and the case table needs no extra column. The alternative is to spell out the contents per case, which would mean changing every row of the table, including the ones that hand over no file.

The contents carry a zero byte, a carriage return with a line feed, and 300000 bytes of padding. The zero byte and the line ending catch a copy that goes through text handling. The padding makes the file longer than a typical copy buffer, so a copy that stops after its first block is caught too. I keep the bytes from looking like a real TIFF header on purpose: the hand-off passes a file along, and a half-valid image would bring in a question that this test does not ask.

The name check has another blind spot: a live file and an archived one can share a name. I therefore also put a file called `i0000002A.tif` in the archive's `Images/0000001B` folder. The live case's row has no archive path and its live file exists, so the live bytes are the right answer. If the archive's file were handed over instead, the name would match and the prefix would match, and just the contents would differ. I do not add a row that is both archived and still live, because which file wins there is the resolver's rule and deserves a test of its own.

After the contents check I read the stored file again and compare it with the same page. A hand-off that moved the document into the temporary folder would give the connector perfect bytes and still lose the original from the store or the archive. The open uses `ASSERT_TRUE`, so a vanished file stops the test there with the case's name.

The timing of the history rows is the other half. The loop compares the number of rows before the hand-off with the number after it and expects a difference of two when a file is handed over. Suppose both rows were written before the dialog opened: the difference is still two and the case passes. With the new lines, the first case's hook would collect two rows where one is expected, `Desktop Client - iManage Log In|11|12`, and the comparison fails.

`Calls` already has a `running` hook meant for looking at state in the middle of a hand-off, so I use it to read the rows beyond `rowsBefore`. It needs some care with lifetimes. `calls` is a fixture member, and after the last case its hook stays set while the test goes on to the hand-off with empty rows. That hand-off should not run the connector, but if it ever did, a reference to a loop variable would be dangling. I declare `atRun` outside the loop and capture `rowsBefore` by value, so a regression there fails cleanly instead of reading dead storage.

I check the full text of the row and not just that there is one. The folder and document numbers come from the case, so the archived case expects `|19|20` where the live one expects `|11|12`. The text of the row that follows the dialog stays out of it, since the existing count already shows that it gets written.

The failing dialog needs the same treatment. Its test currently reads the history once everything is over and finds just the log-in row, which would also be the result if the error handler wrote that row. Taking the history inside the hook shows that the row is there before error 91 is raised. I also expect two connector objects, one for the initial check and one for the run, a single run, and a complete copy. A silent second attempt after the error would show up as a second run.

This needs `QFile` and `QByteArray` from Qt, which the tests already build on, and the comment on the hook has to mention the log now that tests read it there. I compare the page contents with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because sizes are more useful in a failure message than the first few bytes of a long array. The existing checks all stay as they are, and the product code is not involved.

@@ -19,6 +19,8 @@
 #include "tests/support/TestEnv.h"
 #include "windowhost/Outcomes.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QObject>
 
@@ -37,9 +39,13 @@
     // One entry per run: the connection string and root joined by '|' for SharePoint, the handed
     // path for iManage.
     QStringList runs;
+    // iManage only, one entry per run: what the handed file held while the connector ran, empty
+    // when it could not be opened.
+    QList<QByteArray> contents;
     // Non-zero makes each run throw a MirlError with this code after the call is recorded.
     long raise = 0;
-    // Tests use it to change shared state or snapshot the prompts while a hand-off is mid-way.
+    // Tests use it to change shared state or snapshot the prompts or the log while a hand-off is
+    // mid-way.
     std::function<void()> running; // called as the connector runs
 };
 
@@ -68,6 +74,10 @@
     explicit FakeZorp(Calls& c) : c_(c) {}
     QVariant RunZorp(const QString& path) override {
         c_.runs << path;
+        // Read during the call, as the connector would: the hand-off may remove its copy once the
+        // connector has returned.
+        QFile file(path);
+        c_.contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
         if (c_.running) c_.running();
         if (c_.raise)
             throw MirlError(c_.raise, QStringLiteral("VedoDirudoz"), QStringLiteral("Dialog failed"));
@@ -94,6 +104,24 @@
             ++calls.created;
             return new Fake(calls);
         });
+    }
+    // The bytes fill() gives the file at path. The path in them makes each file's its own, the zero
+    // byte and the line end would not survive a copy made as text, and the padding makes them
+    // longer than one block of a copy.
+    static QByteArray pageOf(const QString& path) {
+        QByteArray page("page\0", 5);
+        page += path.toUtf8();
+        page += "\r\n";
+        page += QByteArray(300000, 'p');
+        return page;
+    }
+    // Puts a file holding pageOf(path) at path; touch makes the folders.
+    static void fill(const QString& path) {
+        touch(path);
+        const QByteArray page = pageOf(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(file.write(page), page.size()) << path.toStdString();
     }
     QStringList history() {
         return rows(QStringLiteral("select Funct, MainID, DocID from tblHistory order by HistID"));
@@ -162,13 +190,16 @@
     install<FakeZorp>("VedoDirudoz.ZorpClassStartup");
     s.rights.LogEnabled = s.rights.LogIM = true;
     // A live store file and an archived copy under a recorded, named archive root give the two
-    // cases that find a file.
-    touch(storeFile(QStringLiteral("0000001B/i0000002A.tif")));
+    // cases that find a file. Each file holds bytes of its own.
+    fill(storeFile(QStringLiteral("0000001B/i0000002A.tif")));
     const QString archive = test::freshDir(QStringLiteral("archive"));
     recordArchiveRoot(conn(), archive);
     test::nameArchiveFolders({archive});
     const QString archived = archive + QStringLiteral("/Images/0000001B/old.tif");
-    touch(archived);
+    fill(archived);
+    // The archive also has a file under the live one's name. The live case's row is not archived,
+    // so this one must not be handed over; only the bytes tell the two apart.
+    fill(archive + QStringLiteral("/Images/0000001B/i0000002A.tif"));
     // archived is true exactly when an archive path is given; nullopt stands for no file row, an
     // empty string for a row without a path.
     const auto row = [](qint32 mainID, qint32 docID, std::optional<QString> path, const QString& archPath = {}) {
@@ -195,11 +226,16 @@
         {"no file row", row(17, 18, std::nullopt), QString(), "There is no document file to upload."},
     };
     test::ScriptedPrompt prompt;
+    // Declared outside the loop, as the last case's hook stays set for the hand-off after it.
+    QStringList atRun;
     for (const auto& c : cases) {
         // Reset per case; the installed factory refers to the member, so it keeps working after
         // this assignment.
         calls = Calls{};
         const int rowsBefore = int(history().size());
+        // The rows this case has written by the time the dialog runs.
+        atRun.clear();
+        calls.running = [this, &atRun, rowsBefore] { atRun = history().mid(rowsBefore); };
         if (c.message) prompt.answer(ui::vbOK, QString::fromLatin1(c.message));
         windowhost::settle(StartiManage(s, c.rows));
         // Every case creates the connector once even with nothing to hand over, and once more when
@@ -214,6 +250,20 @@
         if (!c.handed.isEmpty()) {
             EXPECT_EQ(QFileInfo(calls.runs[0]).fileName(), QFileInfo(c.handed).fileName()) << c.what;
             EXPECT_TRUE(calls.runs[0].startsWith(folders::privateTemp() + QLatin1Char('/'))) << c.what;
+            // The copy is the whole document while the dialog runs.
+            const QByteArray page = pageOf(c.handed);
+            EXPECT_TRUE(calls.contents.at(0) == page)
+                << c.what << ": handed " << calls.contents.at(0).size() << " bytes, expected the page of "
+                << page.size();
+            // It was copied, not moved: the stored file is still there with the same bytes.
+            QFile stored(c.handed);
+            ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << c.what;
+            EXPECT_TRUE(stored.readAll() == page) << c.what << ": the stored file changed";
+            // Only the log-in row is written before the dialog, naming this case's document.
+            EXPECT_EQ(atRun, QStringList{QStringLiteral("Desktop Client - iManage Log In|%1|%2")
+                                             .arg(*c.rows.mainID)
+                                             .arg(*c.rows.docID)})
+                << c.what;
         }
         // Two history rows per handed file, none when the user is told there is no file.
         EXPECT_EQ(int(history().size()) - rowsBefore, c.handed.isEmpty() ? 0 : 2) << c.what;
@@ -255,9 +305,21 @@
     // only the log-in row is kept.
     install<FakeZorp>("vedodirudoz.zorpclassstartup");
     calls.raise = 91;
+    const QString stored = storeFile(QStringLiteral("0000001B/i0000002A.tif"));
+    fill(stored);
+    QStringList atRun;
+    calls.running = [&] { atRun = history(); };
     prompt.answer(ui::vbOK, QStringLiteral("StiManage: 91 - Dialog failed"));
     windowhost::settle(StartiManage(s, rows));
     EXPECT_EQ(history(), QStringList{QStringLiteral("Desktop Client - iManage Log In|11|12")});
+    // The row was there before the dialog failed; the error's handler did not write it.
+    EXPECT_EQ(atRun, QStringList{QStringLiteral("Desktop Client - iManage Log In|11|12")});
+    // One object for the check and one for the run, which is not tried again after the error.
+    EXPECT_EQ(calls.created, 2);
+    ASSERT_EQ(calls.runs.size(), 1);
+    // The dialog that failed had been given the whole document.
+    EXPECT_TRUE(calls.contents.at(0) == pageOf(stored))
+        << "handed " << calls.contents.at(0).size() << " bytes";
 }
 
 TEST_P(HandoffsTest, AFailedHistoryRowIsToldBeforeTheConnectorRuns) {
